The wake event tests own their events through raw pointers and give them back with a FreeWakeEvent call on the last line, so cleanup depends on reaching that line. In WakeEventStressHandshake, a failed creation of Pong leaks Ping, and a wrong Shared value leaves the test while its thread is still joinable, which takes down the whole test program. Please make ownership of the events explicit, so that they are freed however a test ends, and let a handshake mismatch be reported as an ordinary test failure. What the tests check must stay the same.

The four wake event tests share one pattern. Each stores the result of CreateWakeEvent in a raw PKelvoXMWakeEvent, asserts that it is not null, runs its signals and waits, and calls FreeWakeEvent as its last statement. Nothing in the type of Event says that the test owns the object. A reader has to match the first line with the last one, and whoever adds a step has to keep that pair intact.

The pairing is fragile because a fatal googletest assertion is a return from the test body. ASSERT_NE and ASSERT_EQ record the failure and leave the function at once, so any FreeWakeEvent further down is skipped. An exception has the same effect, for example one thrown by the std::thread constructor when the system has no thread to give. In the tests with a single event, the null assertion itself is harmless, because there is nothing to free yet.

WakeEventStressHandshake is where this becomes a real leak. It creates Ping and Pong first and only then asserts on both. Suppose CreateWakeEvent returns a valid pointer for Ping and null for Pong, which the function is documented to do when the system cannot provide the object. Today ASSERT_NE(Ping, nullptr) passes, ASSERT_NE(Pong, nullptr) fails and returns, and Ping is never freed. With owning variables the same return destroys both: Ping is released, and the empty Pong needs no release.

The same test has a second early exit with a worse result. ASSERT_EQ(Shared, I + 1) stands inside the loop, between the start of the thread Other and its join. If Shared is 5 when I is 5, the assertion compares 5 with 6, records the failure and returns. Other is still joinable at that point, so its destructor calls std::terminate and the test program dies. The tests that would have followed never run, and the useful message is followed by an abort.

For ownership I choose std::unique_ptr with a small deleter that calls FreeWakeEvent. It is the standard way to tie a C-style create and free pair to a scope, and it says in the declaration who owns the object. I name the alias TWakeEventOwner and keep it, with its deleter TWakeEventRelease, in an unnamed namespace, since only these tests need it. The one new dependency is the standard header memory, which I include explicitly.

I considered a handwritten wrapper class with Set, Wait and WaitFor methods. It would read a little shorter at the call sites, but it would hide the functions that these tests exist to exercise, and it would need its own destructor and deleted copy operations. With unique_ptr, the calls to SetWakeEvent, WaitWakeEvent and WaitWakeEventFor stay in plain sight and only gain a get(). An implicit conversion to the raw pointer would save even that, at the price of blurring ownership again.

The owners alone do not solve the mismatch in the loop. On an early return, locals are destroyed in reverse order, so Other goes before Pong and Ping, and std::terminate strikes before any event is freed. I therefore make that comparison EXPECT_EQ. The condition is identical and a mismatch still fails the test, but the loop carries on. Other waits for exactly Rounds signals, so it receives all 2000 of them, finishes, and can be joined before the events go away.

In the example with Shared equal to 5 and I equal to 5, the new line reports the same two values, 5 and 6, and the main loop continues with I equal to 6. If the count stays one behind, the remaining rounds report as well, up to I equal to 1999. That is a noisy log for a broken handshake, but each message is accurate, and the run reaches the other tests. Counting mismatches and checking the total afterwards would be quieter, yet it would drop the values that show where the handshake first slipped.

A joining thread type is not a way out here. If the main side left the loop early, Other would still be blocked in WaitWakeEvent(Ping) for the rounds that were never signalled, and a join in a destructor would wait forever. Finishing the rounds is what lets the thread end. A WaitWakeEvent(Pong) that never returns would hang the test before as well as after this work, and I do not try to address that.

The lifetimes need a check in the tests that start threads. The lambdas capture by reference, so they now refer to the owner and call get() on it from the second thread. The owner is const and never reseated, so concurrent reads of it are safe. Signaller, Waiter and Other are each joined before the end of the body, which means that no thread can still be using an event when its owner is destroyed.

On the normal path very little moves. Each event is still freed once, after the last check of its test. The only visible difference in order is in the handshake test, where Pong is now released before Ping instead of after it; the two are separate objects from separate calls, so I see no dependency between them. The null checks keep their present form, because a unique_ptr compares directly with nullptr. The deleter does not run for a null pointer, so nothing relies on FreeWakeEvent accepting one.

The tests should go on pinning exactly what they pin today: two signals releasing two waits, a bounded wait that runs out or takes the pending signal, one kept signal on Windows, and Shared following the round number. No production code or header is involved. The Windows test sits behind its _WIN32 condition, so it has to be built on that platform as well; it uses the same owner and the same calls as the others, and I expect no special treatment there.

@@ -3,12 +3,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "tracker/KelvoXM.h"
+
+namespace {
+
+// Gives a wake event back when its owner goes out of scope; an owner that holds null frees nothing.
+struct TWakeEventRelease {
+    void operator()(PKelvoXMWakeEvent Event) const { FreeWakeEvent(Event); }
+};
+
+// Holds one wake event for a test, so that an assertion that ends the test early still frees it.
+using TWakeEventOwner = std::unique_ptr<TKelvoXMWakeEvent, TWakeEventRelease>;
+
+} // namespace
 
 TEST(KelvoXMSupport, ByteOrderShiftsAndText) {
     const uint8_t Bytes[2] = {18, 52};
@@ -150,75 +163,71 @@
 
 // A pipe counts its bytes; the Windows event below keeps at most one signal.
 TEST(KelvoXMSupport, WakeEventsCountPendingSignalsOnLinux) {
-    PKelvoXMWakeEvent Event = CreateWakeEvent();
+    const TWakeEventOwner Event(CreateWakeEvent());
     ASSERT_NE(Event, nullptr);
     // Two signals given before anyone waits release two later waits without blocking.
-    SetWakeEvent(Event);
-    SetWakeEvent(Event);
-    WaitWakeEvent(Event);
-    WaitWakeEvent(Event);
-    FreeWakeEvent(Event);
+    SetWakeEvent(Event.get());
+    SetWakeEvent(Event.get());
+    WaitWakeEvent(Event.get());
+    WaitWakeEvent(Event.get());
 }
 
 TEST(KelvoXMSupport, BoundedWakeWaitTakesAPendingSignalOrRunsOut) {
-    PKelvoXMWakeEvent Event = CreateWakeEvent();
+    const TWakeEventOwner Event(CreateWakeEvent());
     ASSERT_NE(Event, nullptr);
-    EXPECT_FALSE(WaitWakeEventFor(Event, 5));
-    SetWakeEvent(Event);
-    EXPECT_TRUE(WaitWakeEventFor(Event, 0));
-    EXPECT_FALSE(WaitWakeEventFor(Event, 0)) << "the signal was taken";
+    EXPECT_FALSE(WaitWakeEventFor(Event.get(), 5));
+    SetWakeEvent(Event.get());
+    EXPECT_TRUE(WaitWakeEventFor(Event.get(), 0));
+    EXPECT_FALSE(WaitWakeEventFor(Event.get(), 0)) << "the signal was taken";
     // A signal given while the wait runs ends it.
     std::thread Signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetWakeEvent(Event);
-    });
-    EXPECT_TRUE(WaitWakeEventFor(Event, 60000));
+        SetWakeEvent(Event.get());
+    });
+    EXPECT_TRUE(WaitWakeEventFor(Event.get(), 60000));
     Signaller.join();
-    FreeWakeEvent(Event);
 }
 
 #if defined(_WIN32)
 TEST(KelvoXMSupport, WakeEventKeepsOnePendingSignal) {
-    PKelvoXMWakeEvent Event = CreateWakeEvent();
+    const TWakeEventOwner Event(CreateWakeEvent());
     ASSERT_NE(Event, nullptr);
-    SetWakeEvent(Event);
-    SetWakeEvent(Event);
-    WaitWakeEvent(Event);
+    SetWakeEvent(Event.get());
+    SetWakeEvent(Event.get());
+    WaitWakeEvent(Event.get());
     std::atomic<bool> Released{false};
     std::thread Waiter([&] {
-        WaitWakeEvent(Event);
+        WaitWakeEvent(Event.get());
         Released = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(Released.load()) << "the second signal was kept as well";
-    SetWakeEvent(Event);
+    SetWakeEvent(Event.get());
     Waiter.join();
     EXPECT_TRUE(Released.load());
-    FreeWakeEvent(Event);
 }
 #endif
 
 TEST(KelvoXMSupport, WakeEventStressHandshake) {
     // The shape of the output thread's pause handshake: one side signals, the other answers, many times.
-    PKelvoXMWakeEvent Ping = CreateWakeEvent();
-    PKelvoXMWakeEvent Pong = CreateWakeEvent();
+    const TWakeEventOwner Ping(CreateWakeEvent());
+    const TWakeEventOwner Pong(CreateWakeEvent());
     ASSERT_NE(Ping, nullptr);
     ASSERT_NE(Pong, nullptr);
     constexpr int Rounds = 2000;
     int Shared = 0;
     std::thread Other([&] {
         for (int I = 0; I < Rounds; ++I) {
-            WaitWakeEvent(Ping);
+            WaitWakeEvent(Ping.get());
             ++Shared;
-            SetWakeEvent(Pong);
+            SetWakeEvent(Pong.get());
         }
     });
+    // A mismatch does not leave the loop: the other thread needs every round's signal before it can be joined.
     for (int I = 0; I < Rounds; ++I) {
-        SetWakeEvent(Ping);
-        WaitWakeEvent(Pong);
-        ASSERT_EQ(Shared, I + 1);
+        SetWakeEvent(Ping.get());
+        WaitWakeEvent(Pong.get());
+        EXPECT_EQ(Shared, I + 1);
     }
     Other.join();
-    FreeWakeEvent(Ping);
-    FreeWakeEvent(Pong);
-}
+}
